A fault found by the monkey is only useful if the step named with it is the right one to replay up to. The tests promise this but do not check it. No test listens to the step numbers that a whole run announces, and no test replays a run that ended in a fault. Please cover both. The announced numbers should be checked on the real game and on the bare-engine screens, including a run that gets stuck. Replaying a stuck run up to its failed step should meet the same fault, and stopping one step earlier should not.

The monkey is worth having because a fault it finds can be met again. The plan's contract is that "--monkey S:K" replays a run up to its step K, so K has to be exact. If K is one too low, the replay ends cleanly just before the fault, and whoever follows the instruction concludes that the fault is not reproducible.

There are two sources for K. One is `failedStep` in the report, which exists when the monkey itself notices the fault. The other is the number that `Monkey::run` passes to its `beforeStep` listener, which is documented as 1-based and given before the step runs. In a crash, `run()` does not get to return a report, so the announced number is probably all that remains to name the step.

The present tests do not touch the second source. `traceOfRun` drives the monkey with `while (monkey.step())`, which involves no listener. The two stuck tests do call `monkey.run()`, but without an argument. If `run()` started counting at 0, or announced a step after playing it, these lines would still pass.

The first source is only half covered. The stuck test gives the monkey a plan of `Monkey::kStuckSteps + 100` steps and expects `failedStep` to be `Monkey::kStuckSteps`, which shows that the fault is noticed at the documented step. It does not take that number and run a second plan of that length, and that is what a person does with it.

For the real game I give `traceOfRun` a third parameter that selects how the monkey is driven, with stepping as the default. Existing calls with two arguments therefore keep the behaviour they have. A second helper for whole runs would have to repeat the setup of the fresh game, the app and the monkey, and the two setups could drift apart. A comparison between them would then mean little.

Collecting traces through `run()` needs some care, because the listener is called before a step and not after it. When step n is announced, the report still holds the trace after step n - 1. The listener therefore stores a trace only when `step > 1`, and the trace of the last step is read once `run()` has returned. I do not assume any particular trace before the first step, because the tests have no reason to fix that value.

A plan of three steps shows the order. With `step()` the present loop stores the traces after steps 1, 2 and 3. With `run()` the listener hears 1 and stores no trace, hears 2 and stores the trace after step 1, then hears 3 and stores the trace after step 2. The trace after step 3 follows when the run is over. Both ways give three traces in the same order, so the vectors can be compared directly.

That comparison also checks the timing of the announcement. If `run()` announced a step after playing it, the trace stored at announcement 2 would be the one after step 2, and the vector would no longer match the stepped one. Comparing the announced numbers with 1 to n catches a wrong start, a gap, or an extra announcement at the end. Together the two checks cover both what is announced and when, so a separate assertion inside the listener is unnecessary.

The new parameterised test plays 123 steps both ways for each seed of the suite and expects equal traces. It then takes step 50 as the last number heard, replays a plan of 50 steps through `run()`, and expects its final trace to equal the trace at index 49 of the longer run. If the numbering were off by one, the helper's check of the announced numbers would fail. I check the size of both vectors with `ASSERT_EQ` first, so that reading index 49 and calling `back()` are safe.

For the fault itself I use the empty canvas, because being stuck there is the one fault these tests can produce on demand. The setup moves into a helper that takes the number of steps and returns the report together with the announced numbers. The helper makes its own `FreshGame` and engine on every call. This matters because a replay is only promised from the same start, and a second monkey on an engine that has already been used would begin at a later game time. The report is copied into the result, since the one that `run()` returns is a reference into a monkey that ends with the helper.

`Monkey::kStuckSteps` is 2000, so the long plan has 2100 steps and fails at step 2000. The replay test takes `failedStep` from that report and plays a plan of 2000 steps. It expects the same `failedStep`, the same failure text and the same trace, with 1 to 2000 announced. The fault falls on the last step of the plan, which is the boundary where a loop that stops too early would miss it. I take the length from the report instead of writing the constant again, because the test is about following the reported number.

The counterpart is a plan of 1999 steps. No input is taken there either, but the limit has not been reached, so the report has to be ok, its failure text empty and its step count 1999. Without this case, a monkey that called every run on an empty canvas stuck would still satisfy the replay test. The two cases together show that the named step is the first one at which the fault appears.

The existing stuck test keeps all its expectations and gains one: the announced numbers end at `Monkey::kStuckSteps`, although the plan allows 100 more. The test in which keys are taken gains the matching check for a run that goes to its end, where 2100 numbers are expected. One covers a run stopped by a fault and the other a run that uses up its plan, and `run()` probably leaves its loop differently in the two cases.

The expected sequence comes from a small function built on `std::iota`, which needs the `<numeric>` header. I prefer comparing whole vectors to comparing only the count and the last number, because a repeated number together with a skipped one would pass the weaker check. The cost is some extra running time: three more short runs of the game for each seed, and three more runs on an empty canvas. I leave the set of seeds alone, since further starting modes are a separate question from whether the step numbers are right.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -146,9 +147,22 @@
             "castaway --headless --seed 8 --clock 2026-03-05T08:30:00");
 }
 
+// The numbers run() has to tell its listener over a run of `count` steps: 1, 2 and so on up to
+// `count`.
+std::vector<int> stepNumbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// How a test drives the monkey. stepByStep calls step() until it returns false. wholeRun calls
+// run() once, with a listener that hears the number of each step before it is played.
+enum class Drive { stepByStep, wholeRun };
+
 // The game as the executable runs it, headless on a fresh game, with a
-// monkey of the seed; the trace after each step.
-std::vector<std::uint64_t> traceOfRun(std::uint64_t seed, int steps) {
+// monkey of the seed; the trace after each step, whichever way it is driven.
+std::vector<std::uint64_t> traceOfRun(std::uint64_t seed, int steps,
+                                      Drive drive = Drive::stepByStep) {
   // The game is declared first so that it outlives the app and the monkey, which run on it. It
   // gets the same seed as the monkey, because a replay needs both sources of chance to repeat.
   testing::FreshGame fresh(seed);
@@ -161,10 +175,23 @@
   GameApp app(options, out, err);
   EXPECT_TRUE(app.waitForMainScene());
   Monkey monkey(app.engine(), MonkeyPlan{seed, steps});
-  // One trace is kept for each step that step() reports as done, so the trace after step n is at
+  // In a run without a fault one trace is kept for each step, so the trace after step n is at
   // index n - 1 and the size equals the number of steps.
   std::vector<std::uint64_t> traces;
-  while (monkey.step()) traces.push_back(monkey.report().trace);
+  if (drive == Drive::stepByStep) {
+    while (monkey.step()) traces.push_back(monkey.report().trace);
+  } else {
+    std::vector<int> announced;
+    monkey.run([&](int step) {
+      // Step n is announced before it is played, so the report still holds the trace after step
+      // n - 1. Before the first step there is no such trace to keep.
+      if (step > 1) traces.push_back(monkey.report().trace);
+      announced.push_back(step);
+    });
+    // No announcement follows the last step, so its trace is read once the run is over.
+    traces.push_back(monkey.report().trace);
+    EXPECT_EQ(announced, stepNumbers(steps));
+  }
   EXPECT_TRUE(monkey.report().ok()) << monkey.report().failure;
   EXPECT_EQ(monkey.report().steps, steps);
   return traces;
@@ -194,6 +221,25 @@
   EXPECT_NE(other.back(), full.back()) << "another seed, another run";
 }
 
+// A crash in a step leaves run() no chance to return its report, so the number told before the
+// step has to be the one to replay up to. traceOfRun checks the numbers themselves. Equal traces
+// show that each number comes before its step: told afterwards, every trace but the last would be
+// one step late.
+TEST_P(MonkeyReplay, ARunTellsTheNumberOfEachStepBeforeItPlaysIt) {
+  const std::uint64_t seed = GetParam();
+  const std::vector<std::uint64_t> stepped = traceOfRun(seed, 123);
+  ASSERT_EQ(stepped.size(), 123u);
+  const std::vector<std::uint64_t> whole = traceOfRun(seed, 123, Drive::wholeRun);
+  ASSERT_EQ(whole.size(), 123u);
+  EXPECT_EQ(whole, stepped);
+  // Had the run ended in step 50, 50 would be the last number heard. A plan of that many steps
+  // has to end exactly where the longer run stood after it.
+  constexpr int kLastHeard = 50;
+  const std::vector<std::uint64_t> replay = traceOfRun(seed, kLastHeard, Drive::wholeRun);
+  ASSERT_EQ(replay.size(), 50u);
+  EXPECT_EQ(replay.back(), whole[kLastHeard - 1]);
+}
+
 // The names stand in the order of monkeyStartRun, by seed modulo 6, and have to change along with
 // it. Seed 2 is labelled FromAHardRun.
 std::string startName(const ::testing::TestParamInfo<std::uint64_t>& info) {
@@ -204,15 +250,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, MonkeyReplay, ::testing::Values(0u, 2u, 3u), startName);
 
+// What a monkey reported on a screen that takes nothing, and the step numbers it announced.
+struct EmptyCanvasRun {
+  MonkeyReport report;
+  std::vector<int> announced;
+};
+
+// Plays a monkey of seed 5 on an empty canvas. The game and the engine are made anew in each call,
+// because a replay is only promised from the same start.
+EmptyCanvasRun playOnAnEmptyCanvas(int steps) {
+  testing::FreshGame fresh;
+  engine::Engine engine;  // an empty canvas: no button, no key handler
+  Monkey monkey(engine, MonkeyPlan{5, steps});
+  EmptyCanvasRun result;
+  // The report is copied, since the monkey that holds it ends with this function.
+  result.report = monkey.run([&](int step) { result.announced.push_back(step); });
+  return result;
+}
+
 // The plan allows 100 steps more than the stuck limit, so the run can only end early because it
 // was found stuck. The counters then show that taps, drags and keys were all tried and that no key
 // was taken.
 TEST(MonkeyStuck, AScreenThatTakesNothingIsReportedAtTheStepItWasNoticed) {
-  testing::FreshGame fresh;
   testing::LogCapture log;
-  engine::Engine engine;  // an empty canvas: no button, no key handler
-  Monkey monkey(engine, MonkeyPlan{5, Monkey::kStuckSteps + 100});
-  const MonkeyReport& report = monkey.run();
+  const EmptyCanvasRun played = playOnAnEmptyCanvas(Monkey::kStuckSteps + 100);
+  const MonkeyReport& report = played.report;
+  // The last number announced is the step that failed; the 100 steps left are not announced.
+  EXPECT_EQ(played.announced, stepNumbers(Monkey::kStuckSteps));
   EXPECT_FALSE(report.ok());
   EXPECT_EQ(report.failedStep, Monkey::kStuckSteps);
   EXPECT_EQ(report.steps, Monkey::kStuckSteps);
@@ -221,6 +285,30 @@
   EXPECT_GT(report.drags, 0);
   EXPECT_GT(report.keys, 0);
   EXPECT_EQ(report.keysTaken, 0);
+}
+
+// What a person does with a reported fault: play the same seed up to the step named. The length of
+// the second plan comes from the first report, and the fault then falls on its very last step.
+TEST(MonkeyStuck, APlanThatEndsAtTheFailedStepMeetsTheSameFault) {
+  testing::LogCapture log;
+  const EmptyCanvasRun found = playOnAnEmptyCanvas(Monkey::kStuckSteps + 100);
+  ASSERT_GT(found.report.failedStep, 0);
+  const EmptyCanvasRun replay = playOnAnEmptyCanvas(found.report.failedStep);
+  EXPECT_EQ(replay.report.failedStep, found.report.failedStep);
+  EXPECT_EQ(replay.report.failure, found.report.failure);
+  EXPECT_EQ(replay.report.trace, found.report.trace);
+  EXPECT_EQ(replay.announced, stepNumbers(found.report.failedStep));
+}
+
+// One step fewer and the limit is not reached, so the step named is the first one that shows the
+// fault.
+TEST(MonkeyStuck, APlanOneStepShorterEndsBeforeTheFault) {
+  testing::LogCapture log;
+  const EmptyCanvasRun played = playOnAnEmptyCanvas(Monkey::kStuckSteps - 1);
+  EXPECT_TRUE(played.report.ok()) << played.report.failure;
+  EXPECT_TRUE(played.report.failure.empty()) << played.report.failure;
+  EXPECT_EQ(played.report.steps, Monkey::kStuckSteps - 1);
+  EXPECT_EQ(played.announced, stepNumbers(Monkey::kStuckSteps - 1));
 }
 
 TEST(MonkeyStuck, AKeyTakenNowAndThenKeepsTheRunGoing) {
@@ -235,7 +323,10 @@
     engine.addKeyHandler(screen.owner(), key, [] { return true; });
   }
   Monkey monkey(engine, MonkeyPlan{5, Monkey::kStuckSteps + 100});
-  const MonkeyReport& report = monkey.run();
+  std::vector<int> announced;
+  const MonkeyReport& report = monkey.run([&](int step) { announced.push_back(step); });
+  // A run that uses up its plan announces every step of it and none beyond.
+  EXPECT_EQ(announced, stepNumbers(Monkey::kStuckSteps + 100));
   EXPECT_TRUE(report.ok()) << report.failure;
   EXPECT_EQ(report.steps, Monkey::kStuckSteps + 100);
   EXPECT_EQ(report.keysTaken, report.keys);
